In the exchange name dialog, the grid selection can jump to a different exchange when the list of discovered devices changes. If a new device sorts in above the picked one, or the picked one disappears, the highlight lands on whichever entry now has the old row number, and the copy button then puts that wrong name into the edit. The pick should stay with the exchange the user chose and be dropped when that exchange leaves the list. Clicking the blank row of an empty list must not pick a device found later. An entry named exactly as the edit still takes precedence.

The dialog lets the user pick an exchange in `DrawGrid` and copy its name into `EditNazwaCentrali`. The list behind the grid is live, so devices appear and vanish while the window is open. `refresh()` is called after each such change and has to put the selection back, because reloading the model clears it. The fault is in what it treats as the user's pick.

At present `refresh()` calls `selectedEntry()` before `model_->reload()` and stores the result in `keep`. That result is a row number from the grid's selection model. If no entry matches the edit, `keep` is selected again as long as it is below `list_.count()`. The comment there says that the row the user picked stays picked, which is true of the row number but not of the exchange in that row.

The difference matters because `Lista_urzadzen` is sorted by name and inserts new replies in name order, and its `age()` removes entries that have been silent for more than ten seconds. Either event can shift the rows below it. A row number taken from the old arrangement is then applied to the new one, and the only check on it is the upper bound.

Take an empty edit and a list of ALFA and GAMMA, with GAMMA picked at row 1. BETA answers, so the list becomes ALFA, BETA, GAMMA. Today `keep` is 1, the count is 3, and `selectRow(1)` highlights BETA. If the user now presses the copy button, `ButtonCopyClick` reads row 1 and writes BETA into the edit, although the user chose GAMMA. With the pick held by name, GAMMA is found at row 2, that row is selected, and the button copies GAMMA.

Removal goes wrong in the same way. With ALFA, BETA and GAMMA in the list and BETA picked at row 1, BETA drops out and leaves ALFA and GAMMA. Today 1 is still below the count of 2, so GAMMA becomes selected without any action by the user. The present bound clears the pick only when the number falls off the end of the list. After the change, BETA is not found, so `keep` is -1 and no row is selected.

A third case comes from the blank row that stands in for an empty list. Clicking it gives a selection at row 0. When the first device arrives, `keep` is 0 and the count is 1, so that device is selected as if the user had picked it. The guard in `ButtonCopyClick` covers the blank row only while the count is zero. A pick held by name has no name to hold here, so the click counts as no pick.

The obvious repair would be to look up the name at the top of `refresh()`, just before the reload. That is too late. The model reads straight from the device list without a copy, and `refresh()` runs after the list has changed, so `list_.name(keep)` would already give the name of the wrong entry. The name has to be taken when the selection is made, so I record it from the selection model's `selectionChanged` signal.

The name then needs a place to live between signals. A member of the form would be the usual choice, but I want to leave the class declaration alone for a repair that concerns only this implementation. A dynamic property on `DrawGrid` does the job: it belongs to the widget whose selection it describes, and setting it to an invalid `QVariant` removes it. Two small helpers are the only code that touches the property, one to write it and one to turn it back into a row.

I remember the name as the list holds it, untrimmed, and compare it in that form. The list refreshes an entry by name, so the untrimmed name identifies the entry, whereas two names that differ only in outer spaces would be confused if I trimmed them. Trimming still applies in the two places where it applies today, the comparison with the edit and the text that gets copied. An unset property means no pick, which keeps that state distinct from an entry whose name happens to be empty.

`selectedEntry()` then returns the row that the remembered entry has in the list now, or -1. This also simplifies `ButtonCopyClick`: its three conditions reduce to one, because an empty list, no selection and a vanished exchange all give -1. The double-click path uses the same slot, and by then the click has already selected the row and recorded its name.

The order of the steps in `refresh()` needs care. Resetting the model clears the selection, and as far as I know the selection model blocks its signals while it does so, so the property would keep the name of a vanished exchange. If that exchange came back later, it would be selected again out of nowhere. I therefore record the selection once more at the end of `refresh()`, whatever it is by then. That also covers the opposite assumption, since `keep` is computed before the reload and a signal during the reset could not damage it.

The precedence rule stays as it is. An entry whose trimmed name equals the edit is selected first, with case counting, and the remembered pick applies only when there is no such entry or the edit is empty. The dialog promises this, and opening it with the configured name relies on it. I move that search into a helper of its own, so that the trimmed comparison and the untrimmed one stand next to each other and `refresh()` only decides which of them wins.

Tests should drive the list with a fake clock. One picks GAMMA, adds BETA, calls `refresh()`, and expects row 2 to be selected and the copy button to give GAMMA. One lets the picked entry age out while its neighbours are kept fresh, expects no selection and an unchanged edit after the copy button, then brings the entry back and expects it to stay unselected. One selects the blank row, adds a device and expects no selection. A last one keeps a matching name in the edit and checks that this entry still wins over another pick.

Callers need no changes, since `openFor`, `refresh` and `name` keep their signatures. What they can notice is the selection itself: it now follows the exchange when rows shift, and it is empty where a neighbour used to be highlighted. The comments that describe the kept row and its bound would become false, so they have to be rewritten along with the code.

@@ -1,24 +1,78 @@
 /*
  * Dialog for choosing the exchange name, with a read-only grid of discovered devices above an edit
  * field. Selecting a row, then pressing the copy button or double-clicking, copies that row's
- * trimmed name into the edit. refresh() keeps the grid selection in step with the edit after the
- * list changes. OK upper-cases ASCII letters and checks every character against kAllowedNameChars;
- * only then does it accept, and name() returns the edit's text.
+ * trimmed name into the edit. The pick is remembered by the entry's name, not by its row number,
+ * because rows shift as devices come and go. After the list changes, refresh() selects the entry
+ * named like the edit, or else the picked entry if it is still listed. OK upper-cases ASCII letters
+ * and checks every character against kAllowedNameChars; only then does it accept, and name()
+ * returns the edit's text.
  */
 #include "pbx/forms/Unitnazwacentrali.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "pbx/forms/DeviceListModel.h"
 #include "ui/kit/GridCellPainter.h"
 #include "ui/kit/Messageboxunit.h"
 
 namespace pbx::forms {
+
+namespace {
+
+// Dynamic property of the grid with the untrimmed name of the picked entry; unset while no entry
+// is picked.
+constexpr char kPickedEntry[] = "pickedEntry";
+
+QString entryName(const Lista_urzadzen& list, int row)
+{
+    return QString::fromStdString(list.name(row));
+}
+
+// The first row whose trimmed name equals `wanted`, case-sensitively, or -1.
+int rowNamedLike(const Lista_urzadzen& list, const QString& wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (entryName(list, i).trimmed() == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row that the remembered entry has in the list now, or -1 if none is remembered or it is gone.
+int rowOfPickedEntry(const QTableView& grid, const Lista_urzadzen& list)
+{
+    const QVariant picked = grid.property(kPickedEntry);
+    if (!picked.isValid()) {
+        return -1;
+    }
+    const QString name = picked.toString();
+    for (int i = 0; i < list.count(); ++i) {
+        if (entryName(list, i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Remembers the entry in the grid's selected row. The blank row of an empty list is row 0 but has
+// no entry, so selecting it counts as no pick.
+void rememberPickedEntry(QTableView& grid, const Lista_urzadzen& list)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.front().row();
+    const bool isEntry = row >= 0 && row < list.count();
+    grid.setProperty(kPickedEntry, isEntry ? QVariant(entryName(list, row)) : QVariant());
+}
+
+}  // namespace
 
 QString upperAsciiName(const QString& text)
 {
@@ -100,8 +154,12 @@
     ButtonOk->setDefault(true);
 
     connect(ButtonCopy, &QPushButton::clicked, this, &TFormNazwaCentrali::ButtonCopyClick);
-    // A double-click has already selected the clicked row, which selectedEntry then reads, so it
-    // acts like the copy button.
+    // The name is taken at the moment of selection: by the time refresh() runs, the list has
+    // already changed and the row number may belong to another entry.
+    connect(DrawGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { rememberPickedEntry(*DrawGrid, list_); });
+    // A double-click has already selected the clicked row, and so remembered its entry, which
+    // selectedEntry then finds; it acts like the copy button.
     connect(DrawGrid, &QTableView::doubleClicked, this, &TFormNazwaCentrali::ButtonCopyClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormNazwaCentrali::ButtonOkClick);
@@ -128,46 +186,38 @@
 
 void TFormNazwaCentrali::refresh()
 {
-    // Read before the reload, since resetting the model clears the view's selection.
+    // The picked entry's row in the changed list, or -1 if the entry vanished. Found before the
+    // reload, since resetting the model clears the view's selection.
     const int keep = selectedEntry();
     model_->reload();
     const QString wanted = EditNazwaCentrali->text();
-    int select = -1;
-    if (!wanted.isEmpty()) {
-        for (int i = 0; i < list_.count(); ++i) {
-            // Names are compared trimmed, case-sensitively, against the edit as typed; the first
-            // match wins over the kept row.
-            if (QString::fromStdString(list_.name(i)).trimmed() == wanted) {
-                select = i;
-                break;
-            }
-        }
-    }
-    // The bound drops rows that vanished: kept row 3 with two entries left gives no selection.
-    if (select < 0 && keep >= 0 && keep < list_.count()) {
-        select = keep;  // the row the user picked stays picked while the list refreshes
+    // An entry named like the edit as typed wins over the picked one.
+    int select = wanted.isEmpty() ? -1 : rowNamedLike(list_, wanted);
+    if (select < 0) {
+        select = keep;  // the entry the user picked stays picked, whatever row it has now
     }
     if (select >= 0) {
         DrawGrid->selectRow(select);
     }
+    // The reset may clear the selection without a signal, so a vanished entry is forgotten here;
+    // otherwise it would be selected again if it came back.
+    rememberPickedEntry(*DrawGrid, list_);
 }
 
 int TFormNazwaCentrali::selectedEntry() const
 {
-    const QModelIndexList rows = DrawGrid->selectionModel() != nullptr
-                                     ? DrawGrid->selectionModel()->selectedRows()
-                                     : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // Looked up by name, so the result is right even if the rows have shifted since the pick.
+    return rowOfPickedEntry(*DrawGrid, list_);
 }
 
 void TFormNazwaCentrali::ButtonCopyClick()
 {
     const int row = selectedEntry();
-    // The blank row of an empty list is row 0 but has no entry, so a zero count returns first.
-    if (list_.count() == 0 || row < 0 || row >= list_.count()) {
+    // No selection, the blank row of an empty list and an entry that has vanished all give -1.
+    if (row < 0) {
         return;
     }
-    EditNazwaCentrali->setText(QString::fromStdString(list_.name(row)).trimmed());
+    EditNazwaCentrali->setText(entryName(list_, row).trimmed());
 }
 
 void TFormNazwaCentrali::ButtonOkClick()
